The page-image benchmark spells out the same work twice in several places. The document route and the direct route each have their own copy of the timing loop, the fit-page and largest-zoom rectangles each repeat the page-proportion arithmetic, and the page and its thumbnail repeat the encoding arguments. The printed ratio means something only if both routes are timed in exactly the same way, and separate copies can drift apart. Please state each of these once, keeping the page sizes, the 31 rounds of 5000 calls, the exit status and what is measured as they are.

The benchmark compares two ways of getting the same decoded page: through `doc.GetPageImage` and straight from `manager->GetImage`. Its result is a ratio, so the two measurements have to be built identically. Today they are two handwritten loops inside the round loop. Each reads `NowMs()`, runs `kCalls` passes, sets `status` to 1 when there is no picture, and pushes the elapsed time divided by `kCalls`. They agree now, but nothing keeps them in agreement.

The risk is a quiet one. If someone changes the division, the failure check or the position of a clock reading in one loop and forgets the other, the program still compiles and still prints a believable ratio. The shared variable `t0`, assigned a second time between the loops, adds to this: leave that assignment out and the direct figure would include the document's time as well. I want the measuring procedure to exist once, with the request as its only variable part.

So I add a function template, `TimePerCall`, that takes the request as a callable and returns milliseconds per call. The round loop is then two pushes, document first and direct second, in the same order as now. Keeping both routes inside each round matters, because a slow spell on the machine then tends to affect both lists and not just one.

I choose a template parameter over `std::function` because these calls are very short. A `std::function` would add an indirect call to every pass on both routes, and that constant cost would pull the ratio towards 1. With a lambda passed as a template argument, an optimising compiler can probably inline the body and leave much the same loop as the handwritten one. I have not measured this, so comparing the printed figures before and after is still worth doing.

The release of each picture needs care. In the present loops `p` and `held` are destroyed at the end of each pass, so the release falls inside the timed span. For `held` it is also more than bookkeeping: a `PictureLock` can hold the thumbnail lock when the picture is a substitute. In the new lambdas both objects are locals and the lambdas return a `bool`, so the picture is gone before `TimePerCall` starts the next pass. Returning the picture itself would also work, but a plain `bool` makes the lifetime obvious.

Failure handling keeps its meaning. A missing picture sets `status` to 1 and the loop carries on, so I pass `status` by reference and let the helper set it. Returning a success flag together with the time would need a pair or a small struct at both call sites, for no benefit. The helper never writes 0, so a failure recorded earlier, for instance at the other size, is not lost.

As an example, suppose the 5000 document requests of one round take 10 ms. The present loop pushes 10 / 5000, which is 0.002, and `TimePerCall` returns the same 0.002. If one of those requests returns an empty `PicturePtr`, the present loop sets `status` to 1 and still pushes a time. The new one does the same, because `!request()` is true for that single pass and the loop does not stop.

The second repetition is the rectangle. Both entries of `sizes` write the height twice and the proportion once, as in `GRect(0, 0, 1000 * kWidth / kHeight, 1000)`. To change a zoom size, one has to alter two numbers that must match, and a mismatch gives a distorted page without any error. `RectAtHeight` takes the height once. The order of operations has to survive: multiplying first gives 1000 * 2480 / 3508 = 706 and 2560 * 2480 / 3508 = 1809, while dividing first would give 0. The comment that explains this moves along with the arithmetic.

I considered storing a bare height in `Size` and computing the rectangle inside the loop over the sizes. That would make the table slightly shorter, but every use of `size.rect` would have to change too. Keeping `rect` as a member and calling the helper in the initialiser confines the change to the table, and the table still shows what it holds.

The third repetition is the encoding. `page.djvu` and `page.thumbnail` come from the same `MakeDjvuPage` call with the same kind and the same last argument, 11, and differ just in the divisor 16. `EncodeScan` takes that divisor. For the page it is 1, which leaves 2480 by 3508. For the thumbnail it is 16, and integer division gives 155 by 219, exactly as `kWidth / 16` and `kHeight / 16` do now. The helper returns `auto`, so it hands on whatever type the fixture function produces without my having to name it.

These helpers need the page size and the call count, which today are local to `main`. I therefore move the four constants into the unnamed namespace, with their names and values unchanged. They stay private to this program, and nothing else has to be adjusted. I considered passing them as parameters, but then both timing calls would repeat `kCalls`, which brings back a little of the duplication I want to remove. The rationale for timing many calls together moves to the timing function, where it now applies to both routes.

There is no unit test to write for a benchmark program, so its own output is the check. A run should still give one BENCH line per size with the same names when the page decodes, and exit with 0 when every request returns a picture. The absolute times vary from run to run, so I would compare the medians and ratios of several runs rather than expect equal digits. A consistent shift in the ratio would suggest that the callable is not being inlined and deserves a closer look.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The scanned page in pixels.
+constexpr int kWidth = 2480, kHeight = 3508;
+constexpr int kRounds = 31, kCalls = 5000;
+
 // The steady clock cannot jump when the system time is adjusted, so differences between two
 // readings stay valid.
 double NowMs() {
@@ -31,16 +35,41 @@
     return v[v.size() / 2];
 }
 
+// The encoded scan with both sides divided by `divisor`: 1 for the page itself, more for its
+// thumbnail.
+auto EncodeScan(int divisor) {
+    return kvrfixture::MakeDjvuPage(kWidth / divisor, kHeight / divisor, kvrfixture::PageKind::kColour, 11);
+}
+
+// The whole page drawn `height` pixels high. Multiplying before dividing keeps the page's
+// proportions in integers: heights of 1000 and 2560 give widths of 706 and 1809, whereas
+// kWidth / kHeight alone would be 0.
+GRect RectAtHeight(int height) {
+    return GRect(0, 0, height * kWidth / kHeight, height);
+}
+
+// Milliseconds one call of `request` takes. One call is too short to time singly, so kCalls of
+// them are timed together and the time divided. `request` answers whether it got a picture and
+// releases it before returning, so the release is part of the time. A call without a picture
+// sets `status` to 1. A template, so that no indirect call is added to what is timed.
+template <class Request>
+double TimePerCall(const Request& request, int& status) {
+    const double start = NowMs();
+    for (int i = 0; i < kCalls; ++i) {
+        if (!request()) status = 1;
+    }
+    return (NowMs() - start) / kCalls;
+}
+
 }  // namespace
 
 // Waits until a page is ready at each size, then times repeated requests for it by both routes. A
 // failure at one size sets the exit status but does not keep the other from being measured.
 int main() {
-    constexpr int kWidth = 2480, kHeight = 3508, kRounds = 31, kCalls = 5000;
     kvrfixture::Book book;
     kvrfixture::Page page;
-    page.djvu = kvrfixture::MakeDjvuPage(kWidth, kHeight, kvrfixture::PageKind::kColour, 11);
-    page.thumbnail = kvrfixture::MakeDjvuPage(kWidth / 16, kHeight / 16, kvrfixture::PageKind::kColour, 11);
+    page.djvu = EncodeScan(1);
+    page.thumbnail = EncodeScan(16);
     page.width = kWidth;
     page.height = kHeight;
     // Both pages hold the same encoded data; the measurements request page 0.
@@ -68,14 +97,12 @@
     const unsigned mode = static_cast<unsigned>(doc.GetViewMode());
     manager->LoadPage(0, mode, 0);
 
-    // Multiplying before dividing keeps the page's proportions in integers: the widths come to 706
-    // and 1809, whereas kWidth / kHeight alone would be 0.
     struct Size {
         const char* name;
         GRect rect;
     } sizes[] = {
-        {"page_image_fit_page", GRect(0, 0, 1000 * kWidth / kHeight, 1000)},
-        {"page_image_2560", GRect(0, 0, 2560 * kWidth / kHeight, 2560)},
+        {"page_image_fit_page", RectAtHeight(1000)},
+        {"page_image_2560", RectAtHeight(2560)},
     };
     int status = 0;
     for (const Size& size : sizes) {
@@ -94,23 +121,20 @@
             status = 1;
             continue;
         }
+        // The two routes to the same picture; each lets its picture go as it returns.
+        const auto askDocument = [&] {
+            PicturePtr p = doc.GetPageImage(0, size.rect, 0, &info);
+            return p != nullptr;
+        };
+        const auto askManager = [&] {
+            int substitute = 0, incomplete = 0;
+            CLBFPage::PictureLock held = manager->GetImage(0, size.rect, 0, mode, substitute, &incomplete);
+            return static_cast<bool>(held);
+        };
         std::vector<double> viaDocument, alone;
         for (int round = 0; round < kRounds; ++round) {
-            // One call is too short to time singly, so a round times 5000 and divides. Releasing
-            // each picture at the end of its pass is included, here and in the direct loop.
-            double t0 = NowMs();
-            for (int i = 0; i < kCalls; ++i) {
-                PicturePtr p = doc.GetPageImage(0, size.rect, 0, &info);
-                if (!p) status = 1;
-            }
-            viaDocument.push_back((NowMs() - t0) / kCalls);
-            t0 = NowMs();
-            for (int i = 0; i < kCalls; ++i) {
-                int substitute = 0, incomplete = 0;
-                CLBFPage::PictureLock held = manager->GetImage(0, size.rect, 0, mode, substitute, &incomplete);
-                if (!held) status = 1;
-            }
-            alone.push_back((NowMs() - t0) / kCalls);
+            viaDocument.push_back(TimePerCall(askDocument, status));
+            alone.push_back(TimePerCall(askManager, status));
         }
         const double ms = Median(viaDocument), ref = Median(alone);
         // Five decimals of a millisecond resolve 10 ns, which these small per-call times need.
